The run tests start the launcher only as if it had been double-clicked, with nothing typed after its name. They would therefore still pass if the launcher lost the text an administrator types for the setup, ignored `/zipstart:temp`, or ran the setup despite a malformed switch. Please cover whole runs with a typed command line: text passed on to the target, with and without packed arguments; a working folder named with `/zipstart:temp`; several kinds of refused command line; and `/zipstart:check` on a sound and on a damaged payload. Existing checks stay as they are.

The launcher reads its own command line before anything else, and `runLauncher` promises several results that depend on it: text that is not a `/zipstart:` switch goes to the target after the payload's arguments, `/zipstart:temp` moves the working directory, `/zipstart:check` verifies without starting, and a refused line ends in `kExitFailure`. `FakeSystem` already serves that line from its member `launcherCommandLine`, whose default is just the quoted name of the launcher. The tests here leave that default alone, so the end-to-end effect of a typed line is not pinned in this file.

The parsing rules belong to `readLauncherCommand`, and I do not want to repeat them in detail here. What this file can show is whether the parsed command reaches the rest of the run: the command line handed to the system, the folder the target starts in, the number of starts and what remains on disk. So I drive everything through `runLauncher` and the fake, rather than calling the parser or passing a ready-made command to `runPayload`, which would skip the very step in question.

Each new case needs to type something after the launcher's name, so I want one small helper, `addToCommandLine`, beside `damageLastEntryData`. It takes the `FakeSystem` as a parameter instead of being a fixture member, because the refused lines and the check cases work on copies of `system_`. Appending keeps the program's name first, as the parser expects, and the helper supplies the separating space.

For the passed-on text I type `/S /D=C:\My App`. An unquoted value with a space is the useful input, because a launcher that split the line and quoted it again would change it. With the default command line the target receives its quoted path followed by ` /quiet`. With the typed text the expected line is the quoted path, then ` /quiet /S /D=C:\My App`. I build the path from `started.program`, since the working directory's name is random.

The empty-arguments test currently ends by checking that the last character is a closing quote. That check stays, and a second run on the same fake then types `/S` and expects the quoted path followed by ` /S`. This pins the other side of the separator rule: no trailing space when there is nothing to add, and exactly one space when only typed text is present. The single space is probably what the launcher already writes, given how carefully the bare case avoids a stray one.

For `/zipstart:temp` I need an existing folder other than the fake's temporary directory. Creating it inside `temp_` would spoil `temporaryDirectoryIsEmpty`, so a second `ScratchDir` is cleaner. The whole switch is typed in quotes, because the checkout may lie below a path with spaces. The test should pin three things: the directory seen while the target runs has that folder as its parent, the folder is empty again afterwards, and the switch itself does not turn up in the target's command line.

The refused lines fit a loop over four inputs: an unknown switch, `/zipstart:extract` without its folder, `/zipstart:check` given twice, and check combined with help. For `/zipstart:nosuch`, the expected result is exit code 1, `starts` at 0 and an empty temporary directory. I keep this apart from the tables of spoiled resources and late failures, because here the payload is sound and only the typed line is wrong. A copy of `system_` per input stops one switch from accumulating into the next, and `utf8Of` turns the wide input into a label for a failed check.

The check mode needs both outcomes, because a mode that always returned `kExitSuccess` would satisfy a sound payload alone. A damaged copy, made with the existing `damageLastEntryData`, must give `kExitFailure`, while the sound one gives `kExitSuccess`. Neither may start the target or leave anything in the temporary directory. I do not assert on log or message texts, since these cases concern only what a run does.

@@ -44,6 +44,9 @@
 // Changes the last byte of the last entry's data, which lies right before the central directory.
 void damageLastEntryData(std::string& archive) { archive[archive.find("PK\x01\x02") - 1] ^= 0x55; }
 
+// Types `text` after what the launcher's command line holds already, its own name first.
+void addToCommandLine(FakeSystem& system, const std::wstring& text) { system.launcherCommandLine += L" " + text; }
+
 class RunTest : public testing::Test {
  protected:
   // The state every test starts from: a run that would succeed. The fake's temporary directory is
@@ -79,6 +82,25 @@
   EXPECT_EQ(system_.started.commandLine, L"\"" + (seenWorkDir / "setup.exe").wstring() + L"\" /quiet");
   EXPECT_EQ(seenWorkDir.parent_path(), temp_.path());
   EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+TEST_F(RunTest, PassesTypedTextOnAfterThePackedArguments) {
+  // The unquoted space shows that the text is passed on as typed, not split and quoted anew.
+  addToCommandLine(system_, L"/S /D=C:\\My App");
+  EXPECT_EQ(zipstart::runLauncher(system_), 0u);
+  EXPECT_EQ(system_.started.commandLine, L"\"" + system_.started.program + L"\" /quiet /S /D=C:\\My App");
+}
+
+TEST_F(RunTest, WorksUnderTheFolderTheCommandLineNames) {
+  // A folder of its own, beside the fake's temporary directory rather than in it.
+  const ScratchDir base("RunTestWorkBase");
+  addToCommandLine(system_, L"\"/zipstart:temp=" + base.path().wstring() + L"\"");
+  fs::path seenWorkDir;
+  system_.whileRunning = [&](const fs::path& workDir) { seenWorkDir = workDir; };
+  EXPECT_EQ(zipstart::runLauncher(system_), 0u);
+  EXPECT_EQ(seenWorkDir.parent_path(), base.path());
+  EXPECT_EQ(system_.started.commandLine.find(zipstart::kSwitchPrefix), std::wstring::npos);
+  EXPECT_TRUE(base.isEmpty());
 }
 
 TEST_F(RunTest, RefusedResourcesEndTheRunBeforeAnyDirectoryExists) {
@@ -127,6 +149,28 @@
   }
 }
 
+TEST_F(RunTest, RefusedCommandLinesStartNothingAndLeaveNothing) {
+  const wchar_t* const refused[] = {L"/zipstart:nosuch", L"/zipstart:extract", L"/zipstart:check /zipstart:check",
+                                    L"/zipstart:check /zipstart:help"};
+  for (const wchar_t* typed : refused) {
+    FakeSystem system = system_;
+    addToCommandLine(system, typed);
+    EXPECT_EQ(zipstart::runLauncher(system), zipstart::kExitFailure) << zipstart::utf8Of(typed);
+    EXPECT_EQ(system.starts, 0) << zipstart::utf8Of(typed);
+    EXPECT_TRUE(temporaryDirectoryIsEmpty()) << zipstart::utf8Of(typed);
+  }
+}
+
+TEST_F(RunTest, CheckTellsASoundPayloadFromADamagedOneAndStartsNeither) {
+  addToCommandLine(system_, L"/zipstart:check");
+  FakeSystem damaged = system_;
+  damageLastEntryData(damaged.resources[IDR_ARCHIVE]);
+  EXPECT_EQ(zipstart::runLauncher(system_), zipstart::kExitSuccess);
+  EXPECT_EQ(zipstart::runLauncher(damaged), zipstart::kExitFailure);
+  EXPECT_EQ(system_.starts + damaged.starts, 0);
+  EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
 TEST_F(RunTest, FailuresAfterTheDirectoryExistsRemoveIt) {
   struct Row {
     const char* label;
@@ -220,6 +264,10 @@
   // A closing quote at the end means that no separating space is left behind when there are no
   // arguments.
   EXPECT_EQ(system_.started.commandLine.back(), L'"');
+  // Typed text alone follows the quoted path after a single space.
+  addToCommandLine(system_, L"/S");
+  EXPECT_EQ(zipstart::runLauncher(system_), 0u);
+  EXPECT_EQ(system_.started.commandLine, L"\"" + system_.started.program + L"\" /S");
 }
 
 }  // namespace
